The message queue tests work with a single valid window, so a queue that gives a message to the wrong window can still pass them. We want coverage with two windows open. It should show that posted messages and mouse motion come out in arrival order with the right handle, and that dispatch passes on that handle. It should also show that a translated character follows its key's window, that the cursor question reaches the window the mouse message is for, and that destroying one window leaves the other's posted message queued. Programs that open a second window depend on this.

The tests take their fixture straight from `WindowTest` through the alias `MessageQueueTest`, and that fixture has one window in its `window` member. In the places I am working on, the posts go to `window` and the pushed key event uses `sdlId()`, which is the SDL identifier of that same window. With only one live window, an assertion has no second valid handle to confuse with the right one. The window a message belongs to is therefore a part of the queue's job that these checks hardly exercise.

The checks near these places look at other things. The dispatch case ends by comparing `receivedMessages()[0].wParam` with `'W'`, the translate case ends by comparing `wParam` with `'\r'`, and the cursor case ends with the hit-test result and the mouse message in `lParam`. Those are right and should stay as they are. What they cannot show is that the handle came from the message and not from some notion of a current window.

Destruction has the sharpest form of the problem. The present case posts `WM_USER` to `window`, destroys that window and expects an unfiltered `PeekMessageW` to return false. A layer that emptied its whole queue in `DestroyWindow` would satisfy this just as well as one that removes only the messages of the destroyed window. For a program with two windows, the first behaviour loses input that belongs to the survivor.

I need a second window in five tests, so I put it in a small fixture derived from `WindowTest` and leave the alias alone. Opening it inside each test body would be shorter at first, but an `ASSERT_` that fails returns from the body at once and would leave the window open for whatever runs next. With a `TearDown` override, the window is destroyed on that path too. The override also checks `IsWindow(other)` first, and it destroys `other` before calling the base `TearDown`, because the base may release the window class, and a class cannot be unregistered while one of its windows exists.

`SetUp` needs some care as well. The base version probably skips the test when no video driver is available, and then `window` stays null. In that case I return early and do not ask for a second window. Otherwise the new window may leave messages of its own behind, and its creation runs the recording procedure. I therefore call `drainQueue()` and clear `receivedMessages()`, so that each test starts with an empty queue and an empty record.

The first case pins order and ownership together. It posts `WM_USER` with `wParam` 1 to `window`, pushes a motion event for `other`, then posts `WM_USER` with `wParam` 2 to `window`. The three peeks have to give the handles `window`, `other`, `window`, with `WM_MOUSEMOVE` in the middle. A queue that kept one list per window and emptied them in turn would return both posts before the motion, and it would fail at the second peek. A queue that stamped one fixed handle on everything would also fail there, on `message.hwnd`.

For dispatch I retrieve both messages before dispatching either, and then dispatch them in reverse. The message for `other` carries `wParam` 1 and arrives first, and the one for `window` carries 2. After the reversed dispatch, the record has to hold `window` with 2 at index 0 and `other` with 1 at index 1. If `DispatchMessageW` used the window of the most recently retrieved message, both entries would name `window` and the check at index 1 would fail. Both windows belong to one class and share `recordingProcedure`, so this pins the handle that the procedure receives. It does not show a choice between two different procedures, and registering a second class for that seems more than this purpose needs.

Translation has a similar trap. I build a `VK_RETURN` key message by hand with `hwnd` set to `other`, while a `WM_USER` for `window` is already waiting. The next peek must return `WM_CHAR` for `other`, and the one after that must return a message for `window`. If `TranslateMessage` borrowed the handle from the head of the queue, the character would arrive with `window` and the test would say so. The second peek also shows that the overtaken message is delayed and not lost.

The cursor question is sent to the procedure during the peek, so the place to look is the record and not the queue. I push a motion event for `window` and peek, then do the same for `other`. The record must then hold two `WM_SETCURSOR` entries, the first for `window` and the second for `other`. I push the second event only after the first has been taken, because a layer may legitimately merge motion events that wait together, and this test has no reason to depend on that.

The destruction case posts three `WM_USER` messages with `wParam` 1, 2 and 3, where the first and third go to `window` and the second goes to `other`. After `DestroyWindow(window)`, one peek has to give `other` with 2, and the next has to return false. Under the present check, a layer that clears the whole queue passes. Under the new one, the same layer fails at the first peek, because nothing is left to find. Putting a doomed message on each side of the surviving one also catches a removal loop that stops after its first match.

In that case I restrict both peeks to the range from `WM_USER` to `WM_USER`. Destroying one window can lead the system to activate or repaint the other, and such messages may reach the queue depending on the video driver. They have nothing to do with the question being asked, and an unfiltered final peek could trip over them.

I keep the window argument of `PeekMessageW` null throughout. Selecting by handle is a separate behaviour, and I would have to check how the layer treats it before pinning anything. Nothing outside the tests has to change, since `createWindow`, `drainQueue` and `sdlWindowOf` already provide what the second window needs. I expect the present layer to meet these checks, so their value is in catching a later change to the queue that works only while one window is open.

@@ -7,6 +7,31 @@
 namespace {
 
 using MessageQueueTest = WindowTest;
+
+// Opens a second window of the same class, so that a test can tell whether the queue keeps each
+// message with its own window.
+class TwoWindowQueueTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // When the base set-up opened no window, a second one is of no use.
+        if (window == nullptr) return;
+        other = createWindow(200, 160);
+        ASSERT_NE(other, nullptr);
+        // Whatever the creation queued or sent is not part of the test.
+        drainQueue();
+        receivedMessages().clear();
+    }
+
+    void TearDown() override {
+        if (IsWindow(other)) DestroyWindow(other);
+        WindowTest::TearDown();
+    }
+
+    Uint32 otherSdlId() const { return SDL_GetWindowID(platform::win32::sdlWindowOf(other)); }
+
+    HWND other = nullptr;
+};
 
 TEST_F(MessageQueueTest, PeekMessageHandsOutOneMessageAtATimeInArrivalOrder) {
     // Posted messages and SDL input share one order: the motion event pushed between the two posts
@@ -24,6 +49,24 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, 2u);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(TwoWindowQueueTest, MessagesOfBothWindowsShareOneOrderAndKeepTheirWindow) {
+    // The windows alternate, so a queue kept per window would hand these out in another order.
+    PostMessageW(window, WM_USER, 1, 0);
+    pushMotion(otherSdlId(), 3, 4);
+    PostMessageW(window, WM_USER, 2, 0);
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 1u);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(message.hwnd, other);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 2u);
 }
 
 TEST_F(MessageQueueTest, NoRemoveLeavesTheMessageAndFiltersSelectByRange) {
@@ -63,6 +106,23 @@
     EXPECT_EQ(receivedMessages()[0].wParam, static_cast<WPARAM>('W'));
 }
 
+TEST_F(TwoWindowQueueTest, DispatchPassesOnTheWindowOfEachMessage) {
+    PostMessageW(other, WM_USER, 1, 0);
+    PostMessageW(window, WM_USER, 2, 0);
+    MSG first;
+    MSG second;
+    ASSERT_TRUE(PeekMessageW(&first, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&second, nullptr, 0, 0, PM_REMOVE));
+    // Dispatching in reverse shows that the window comes from the message, not from the last peek.
+    DispatchMessageW(&second);
+    DispatchMessageW(&first);
+    ASSERT_EQ(receivedMessages().size(), 2u);
+    EXPECT_EQ(receivedMessages()[0].window, window);
+    EXPECT_EQ(receivedMessages()[0].wParam, 2u);
+    EXPECT_EQ(receivedMessages()[1].window, other);
+    EXPECT_EQ(receivedMessages()[1].wParam, 1u);
+}
+
 TEST_F(MessageQueueTest, TranslateMessageQueuesTheControlCharacterOfAKeyNext) {
     PostMessageW(window, WM_USER, 0, 0);
     // The key message is built by hand and never queued. Its WM_CHAR must still overtake the
@@ -76,6 +136,21 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(message.wParam, static_cast<WPARAM>('\r'));
+}
+
+TEST_F(TwoWindowQueueTest, TranslatedCharacterGoesToTheWindowOfItsKey) {
+    PostMessageW(window, WM_USER, 0, 0);
+    MSG key{};
+    key.hwnd = other;
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_RETURN;
+    EXPECT_TRUE(TranslateMessage(&key));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(message.hwnd, other);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the overtaken message is still queued";
+    EXPECT_EQ(message.hwnd, window);
 }
 
 TEST_F(MessageQueueTest, KeyStateFollowsRetrievedMessagesWithSides) {
@@ -105,12 +180,38 @@
     EXPECT_EQ(HIWORD(receivedMessages()[0].lParam), WM_MOUSEMOVE);
 }
 
+TEST_F(TwoWindowQueueTest, CursorQuestionGoesToTheWindowOfTheMouseMessage) {
+    MSG message;
+    pushMotion(sdlId(), 5, 5);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    pushMotion(otherSdlId(), 6, 6);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(receivedMessages().size(), 2u);
+    EXPECT_EQ(receivedMessages()[0].message, static_cast<UINT>(WM_SETCURSOR));
+    EXPECT_EQ(receivedMessages()[0].window, window);
+    EXPECT_EQ(receivedMessages()[1].message, static_cast<UINT>(WM_SETCURSOR));
+    EXPECT_EQ(receivedMessages()[1].window, other);
+}
+
 TEST_F(MessageQueueTest, DestroyingAWindowDropsItsQueuedMessages) {
     PostMessageW(window, WM_USER, 0, 0);
     // TearDown checks IsWindow first, so destroying the fixture's window here is allowed.
     DestroyWindow(window);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(TwoWindowQueueTest, DestroyingAWindowKeepsTheMessagesOfTheOther) {
+    PostMessageW(window, WM_USER, 1, 0);
+    PostMessageW(other, WM_USER, 2, 0);
+    PostMessageW(window, WM_USER, 3, 0);
+    DestroyWindow(window);
+    // The range leaves out any activation or painting that the remaining window is told about.
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, InvalidArgumentsFailWithoutEffect) {
